A borderless edit box in the rounded flat style only looks right with a small corner radius. Once the corners reach down beside the text line, the text area covers part of the outline, so the border breaks there, and the area outside the curve beside the text does not get the parent's background. Large radii should be usable, up to fully round ends: the text starts and ends inside the curve, the outline is unbroken beside it, and the parent shows outside the corners. A radius too large for the box should give circular corners, not stretched ones. Other styles and the default radius keep their text position.

The side bands of the box do not know about the corner radius. In CalcNonClientRects the width p of each side band comes from the border style and the flat style alone, so a borderless box in rfsFlatRounded gets 2 columns on each side whether FCornerRadius is 2 or 20. SetCornerRadius does call RecalcFrame, but nothing in the band calculation uses the value it stores.

That matters because PaintNonClient keeps the frame out of the text line with a clip region. A corner with a small radius ends within the top band, and the outline is then a straight line in column 0 beside the text. With a larger radius the curve is still moving inwards at the first text row. If it lies further in than 2 columns, it falls into the area the clip protects and is not drawn, so the border has a gap exactly where the text begins.

A concrete case is a 120x23 box with a text height of 15, centred, and a radius of 11. The vertical offset b is 4, and the text line is QRect(2, 4, 116, 15). The outline path starts half a pixel in, so the corner's centre is at 11.5 in both directions. At the centre of row 4 the vertical distance to it is 7, and the path crosses at 11.5 minus the square root of 72, which is about 3.0. That is inside the text line, so this part of the outline is clipped away.

There is a second fault in the same situation. Only FTopRect and FBottomRect are filled with the parent's background before the path is drawn. Where the corner continues into FLeftRect or FRightRect, the pixels outside the curve keep what the line edit painted there, which is probably the base colour. The corner would therefore look square beside the text even if the outline were complete.

The width a side band needs follows from geometry. The one-pixel stroke has its inner edge on a circle of radius minus 0.5 around the corner's centre. I take the text row nearest to the top or bottom edge, because the curve reaches furthest in there, and compute where that inner edge crosses the centre of the row. Rounded up to whole columns, this is the inset, and p becomes the larger of the inset and its present value. For the radius of 11 above, the inner edge is at 11.5 minus the square root of 61.25, about 3.67, so p is 4 and the text line becomes QRect(4, 4, 112, 15).

A simpler rule would be to add the radius to p. It would always clear the curve, but it would waste space: the example would lose 11 or more columns on each side where 4 are enough. It would also move the text in boxes whose corners end above the text line. Drawing the outline over the text line instead of clipping it would close the gap, but it would put the border on top of the first character, so widening the bands is the right way.

The calculation has to come after the switch over FVerticalAlignment, because the inset depends on b. The rows above the line are b and the rows below are h - t - b, and the smaller of the two decides. A top-aligned line in the rounded style has only 1 row above it, so even a moderate radius matters: with radius 4 in the same 120x23 box, the inner edge is at about 2.70, p becomes 3, and the text line moves from QRect(2, 1, 116, 15) to QRect(3, 1, 114, 15). That shift of one pixel is intended, since the curve needs the column.

A line with no free row above or below needs care. Row 0 contains the straight part of the outline, and no side band can keep the text away from that. I therefore treat a gap below 1 as 1, so the measurement starts at the first row inside the outline. This also keeps the argument of the square root positive whenever the curve reaches the row. With the default radius of 2 the result is at most 2 columns, so those boxes keep their text position at every alignment.

The radius also has to be limited to the size of the box, and the bands and the painting must agree on the limit. QPainterPath::addRoundedRect limits the horizontal and vertical radii separately, so today a radius of 20 in a 120x23 box gives corners 20 wide and only 11 high. I limit the radius to half the shorter side of the path, which makes it 11 in both directions and gives semicircular ends. The stored FCornerRadius stays as the caller set it, because a box that grows later should get the larger corners.

This limit also protects narrow boxes. The radius is at most half of the width minus one, and the inset is that radius plus one half, less a square root that grows with the radius, rounded up to whole columns. As a result, at least one text column remains whenever the corners widen the bands, and no separate check on p is needed.

For the painting, all four bands take the parent's colour, and the path is filled over them with the box colour as before. Beside a straight side this changes nothing, because the path covers the band and the stroke covers column 0 completely. The single-border branch returns earlier, and rfsFlatNormal has its own branch, so neither is affected. The configuration dialogs that use bsNone with rfsFlatNormal keep their text position, since the new calculation applies only to a borderless rounded box.

A test should pin TextLineRect for the radius of 11 and check that radius 20 gives the same rectangle in a 23-pixel box, while CornerRadius still returns 20. It should also check that radius 4 with a centred line keeps QRect(2, 4, 116, 15). For the painting, a rendered box inside a parent with a distinct background should show that background at column 0 of row 4 with the radius of 11, and the border colour near column 3 of that row.

@@ -6,7 +6,8 @@
  * PaintNonClient paints the bands and the border over everything except the text line. The cached
  * rectangles belong to the size saved in FFrameSize: every layout setter, resize and font change
  * recomputes them, and the public getters and paintEvent recompute them on demand when the size
- * has changed.
+ * has changed. In a borderless rounded box the side bands also cover what the corners cut off beside
+ * the text line, so the line starts and ends inside the outline.
  */
 #include "RsUnits/RsEdit.h"
 
@@ -20,6 +21,36 @@
 
 #include <cmath>
 
+namespace {
+
+// The radius a rounded outline is drawn with: the wanted one, limited to half the shorter side of
+// the outline's path. At the limit the shorter sides become semicircles; without it QPainterPath
+// would limit each direction on its own and draw stretched corners.
+qreal OutlineRadius(const QSizeF& outline, int radius)
+{
+    const qreal limit = qMin(outline.width(), outline.height()) / 2;
+    return qMax(qreal(0), qMin(qreal(radius), limit));
+}
+
+// The number of columns the one-pixel rounded outline needs at each end of a text line that has gap
+// rows between itself and the nearer of the top and bottom edges of the box.
+int OutlineInset(qreal radius, int gap)
+{
+    // The outermost row holds the straight part of the outline, which no side band can avoid, so
+    // the first row that counts is the one next to it.
+    const qreal dy = radius - qMax(1, gap);
+    // The corner ends before the text line starts: only the straight side is left.
+    if (dy <= 0)
+        return 1;
+    // The path runs half a pixel inside the box, so the corner's centre is at radius + 0.5 and the
+    // inner edge of the stroke is a circle of radius - 0.5 around it. dy is the distance from that
+    // centre to the middle of the row, and is always less than the inner radius.
+    const qreal inner = radius - 0.5;
+    return int(std::ceil(radius + 0.5 - std::sqrt(inner * inner - dy * dy)));
+}
+
+} // namespace
+
 TRsCustomEdit::TRsCustomEdit(QWidget* parent)
     : QLineEdit(parent)
     , FFlatBorderColor(TRsColor::FromRole(QPalette::Dark))
@@ -51,7 +82,9 @@
 void TRsCustomEdit::SetCornerRadius(int value)
 {
     // Negative radii become 0, which makes PaintNonClient draw a plain rectangle instead of
-    // rounded corners.
+    // rounded corners. A radius too large for the box is kept as given and limited only where it is
+    // used, so a box that grows later gets its larger corners. The side bands depend on the radius,
+    // so the frame is recomputed.
     FCornerRadius = qMax(0, value);
     RecalcFrame();
 }
@@ -128,7 +161,7 @@
     const int a = BorderInset();
     // p is the width of each side band and q the gap kept above a top-aligned or below a
     // bottom-aligned line; both stay 0 with a single border, whose own inset a already gives the
-    // spacing.
+    // spacing. A rounded outline can widen p below, once the position b of the line is known.
     int p = 0;
     int q = 0;
     if (FBorderStyle == bsNone) {
@@ -149,6 +182,13 @@
         b = int(std::nearbyint((h - t) / 2.0));
         break;
     }
+    if (FBorderStyle == bsNone && FFlatStyle == rfsFlatRounded) {
+        // Example: a 120x23 box, a 15 pixel font, centred, and radius 11 give b=4 and p=4, so the
+        // text line is (4,4,112,15). The outline's path is one pixel smaller than the box in each
+        // direction, and its limited radius always leaves a text column between widened bands.
+        const qreal radius = OutlineRadius(QSizeF(w - 1, h - 1), FCornerRadius);
+        p = qMax(p, OutlineInset(radius, qMin(b, h - t - b)));
+    }
     const int c = a + b;
     // When b is 0 the corner points give a band with its bottom above its top, i.e. an empty
     // rectangle.
@@ -245,16 +285,18 @@
         painter.fillRect(QRect(outline.left(), outline.top(), 1, outline.height()), border);
         painter.fillRect(QRect(outline.right(), outline.top(), 1, outline.height()), border);
     } else if (FFlatStyle == rfsFlatRounded) {
-        // The top and bottom bands take the parent's background so that the corners cut off by the
-        // rounded outline show the parent; without a parent they keep the box colour.
+        // All four bands take the parent's background so that the corners cut off by the rounded
+        // outline show the parent, also where a large corner reaches down beside the text line;
+        // without a parent they keep the box colour.
         const QColor parentColor =
             parentWidget() ? parentWidget()->palette().color(parentWidget()->backgroundRole()) : color;
-        painter.fillRect(FTopRect, parentColor);
-        painter.fillRect(FBottomRect, parentColor);
+        for (const QRect& band : {FTopRect, FBottomRect, FLeftRect, FRightRect})
+            painter.fillRect(band, parentColor);
         painter.setRenderHint(QPainter::Antialiasing);
         // Half-pixel offsets put the one-pixel outline on pixel centres, so it stays sharp when scaled.
         const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        const qreal r = FCornerRadius;
+        // The same limited radius as in CalcNonClientRects, so the curve stays within the bands.
+        const qreal r = OutlineRadius(box.size(), FCornerRadius);
         QPainterPath path;
         // Odd-even filling covers just the inside of the single rounded outline.
         path.setFillRule(Qt::OddEvenFill);
